Hex values, colours, positions, rectangles and sizes are read with the C library's integer scans, which leave the result undefined when a number does not fit in 32 bits. An oversized number in a layout can therefore turn into an unrelated small one, while the unsigned reader already handles this by saturating. Position, rectangle, size and colour components should be held at the nearest end of the int range, and oversized hex values at 0xFFFFFFFF. Text whose numbers fit must read as it does today, with the same field counts and the same treatment of missing fields.

The readers for hex values, colours, positions, rectangles and sizes all pass the stored text to sscanf with %x or %d. The C standard says that if a converted number does not fit in the object it is stored into, the behaviour is undefined. These files are edited by hand and also come from tools, so an oversized number is an ordinary typing mistake and should have a predictable result.

ParseUnsigned, in the same file, already deals with this problem for UINT and ULONG. It skips blanks, takes a sign, accumulates digits in 64 bits and pins the sum at 2^32 once it has passed 32 bits, so a long run of digits cannot wrap back into a small number. The hex and bracketed readers have no such protection. Two neighbouring properties can therefore treat the same oversized number in quite different ways.

Take the position text "[4294967297, 20]". Under the present ReadPos the value of x is undefined. A C library that converts through a 64-bit long and then cuts to int probably stores 1 there, and the result is still 2, so the caller sees a successful read. With the new scan, x becomes 2147483647, y becomes 20 and the result is still 2. The number is still wrong for a layout, but it is wrong in the direction the author wrote.

The hex reader has the same flaw. For "100000000", which is 2^32, the present scan may well leave 0, and 0 looks like a deliberate value. After the change it gives 0xFFFFFFFF and returns 1. "ff" and "0xff" still give 255, and "zz" still gives the default with a result of 0.

The obvious smaller fix is to keep sscanf and scan into wider integers with %lld, then clamp. That only moves the limit, because a number with twenty-five digits overflows long long as well and is undefined again. Field widths in the format would bound the digits, but they would also split a long number in two and make the scan fail at the next comma, which changes the field count. Since ParseUnsigned already holds the right digit loop, I prefer to generalise that loop.

So the core becomes ScanNumber, which reads one whole number in base 10 or 16, keeps the sign and the magnitude apart, and moves the text pointer past what it read. The magnitude is pinned at 2^32, one past the largest 32-bit value. That is enough for both uses: ToUnsigned recognises it as too large, and as a signed number it lies outside the int range on either side. On failure ScanNumber changes neither the pointer nor the output, so a caller's old value survives.

ParseUnsigned keeps its signature and its results. 4000000000 still reads back in full, "-1" still gives 4294967295, and "-5000000000" still gives 0xFFFFFFFF, because ToUnsigned tests for overflow before it applies the minus sign. Text with no digits still gives 0. A null pointer still gives 0 as well, since that test stays at the top of the function.

For the signed components I use GUI_ClampToInt from gui/GTypes.h. The toolkit already holds sums of positions in the int range with it, so a position read from a file now follows the same rule as one computed from two others. The magnitude is at most 2^32, so negating it in an int64_t is safe, and -2147483648 passes through unchanged.

The bracketed forms differ only in which character stands before each number. A position or size has "[" and then ",", a colour has "[" and three commas, and a rectangle has "[", ",", "]" and ",", because its width and height stand outside the bracket. ScanInts therefore takes that string of marks and an array of field pointers. Its template parameter ties the two lengths together, so a call with a mark missing does not compile.

The matching rules have to stay those of the old formats. None of the formats begins with a blank, so the opening bracket must be the first character. Before every later mark, and before every number, any run of blanks is accepted, including none. None of the position, size or colour formats lets a missing closing bracket affect the count, because no field follows it; ScanInts simply does not look for it there. In a rectangle the bracket does matter, since the width follows it, and a text without it still stops with 2.

Partial texts are where a rewrite could easily go wrong. Each field is stored only after its own number has been read, and the scan stops at the first failure, as sscanf does. "[255, 10]" as a colour still replaces alpha and red and returns 2, and a position with only its first number still returns 1 and leaves y as the caller had it. An empty bracket gives a count of 0, so these four readers no longer need Scanned to turn EOF into 0. I keep that helper, as the float readers probably still depend on it.

Colours need one more thought, because ReadColor cuts each component to its low byte. I leave that as it is, so 256 still becomes 0. A component beyond the int range is now clamped first: 4294967296 becomes 2147483647, whose low byte is 255, and a component below the range becomes -2147483648, whose low byte is 0. Clamping every component to 0..255 would be tidier, but it would change what numbers that fit read as today, so the comment there records the behaviour instead.

The hex prefix has one awkward corner, a "0x" with no hex digit after it. C libraries do not agree on whether %x accepts that text. ScanNumber skips the prefix only when a hex digit follows, so otherwise it reads the leading 0 and stops at the x, as strtoul does. The check reads the third character only after the first two have matched, so it never goes past the terminator.

Tests should pin both ends of the range: 2147483647 and 2147483648 as a coordinate both give 2147483647, and -2147483649 gives -2147483648. A run of thirty digits in a rectangle's width should clamp and still return 4, which also shows that the scan passes over the whole number before it looks for the comma. For hex, "ffffffff" and "1ffffffff" both give 0xFFFFFFFF. Short texts, blanks around the commas and the forms the writers produce are worth repeating, because those must not change.

@@ -29,33 +29,95 @@
     return decimals > kMaxDecimals ? kMaxDecimals : decimals;
 }
 
-// Unsigned decimal for UINT and ULONG: the full 32-bit range reads back
-// (a saturating signed parse would turn 4000000000 into 2147483647).
-// Blanks, an optional sign and digits, as the C library reads them.
-uint32_t ParseUnsigned(const char* text) {
-    if (!text) return 0;
+// One past the largest 32-bit value: the magnitude of every number too long for 32 bits.
+constexpr uint64_t kPastUnsigned = 0xFFFFFFFFull + 1;
+
+// A whole number as written, before it is fitted to a type.
+struct WholeNumber {
+    uint64_t magnitude = 0;  // at most kPastUnsigned
+    bool negative = false;
+};
+
+// The same characters sscanf skips for a blank in its format.
+const char* SkipBlanks(const char* text) {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    uint64_t value = 0;
-    for (; *text >= '0' && *text <= '9'; ++text) {
-        value = value * 10 + uint64_t(*text - '0');
+    return text;
+}
+
+// Value of a digit in base 10 or 16, -1 for any other character.
+int DigitValue(char ch, int base) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (base != 16) return -1;
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Blanks, an optional sign and digits, as the C library reads them; base 16 also takes "0x". Moves
+// text past the number. Without a digit the result is false, and text and out stay as they were.
+bool ScanNumber(const char*& text, int base, WholeNumber& out) {
+    const char* at = SkipBlanks(text);
+    WholeNumber number;
+    if (*at == '+' || *at == '-') number.negative = *at++ == '-';
+    // The prefix counts only with a digit behind it; otherwise its 0 is the number.
+    if (base == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && DigitValue(at[2], base) >= 0) at += 2;
+    if (DigitValue(*at, base) < 0) return false;
+    for (int digit; (digit = DigitValue(*at, base)) >= 0; ++at) {
+        number.magnitude = number.magnitude * uint64_t(base) + uint64_t(digit);
         // Once past 32 bits the value is pinned at 2^32, and each further digit brings it back
         // there. Without this a long run of digits would wrap the 64-bit sum and could pass for a
         // small number.
-        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull + 1;
-    }
-    if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    const uint32_t low = uint32_t(value);
+        if (number.magnitude > kPastUnsigned) number.magnitude = kPastUnsigned;
+    }
+    text = at;
+    out = number;
+    return true;
+}
+
+uint32_t ToUnsigned(const WholeNumber& number) {
+    if (number.magnitude >= kPastUnsigned) return 0xFFFFFFFFu;
+    const uint32_t low = uint32_t(number.magnitude);
     // A minus sign wraps as strtoul does: "-1" gives 4294967295. The overflow test comes before
     // it, so "-5000000000" gives 0xFFFFFFFF and not a wrapped remainder.
-    return negative ? uint32_t(0u - low) : low;
+    return number.negative ? uint32_t(0u - low) : low;
+}
+
+// Unsigned decimal for UINT and ULONG: the full 32-bit range reads back
+// (a saturating signed parse would turn 4000000000 into 2147483647).
+uint32_t ParseUnsigned(const char* text) {
+    WholeNumber number;
+    if (!text || !ScanNumber(text, 10, number)) return 0;
+    return ToUnsigned(number);
+}
+
+// A signed decimal held inside the int range, where "%d" would leave an oversized one undefined.
+bool ScanInt(const char*& text, int& out) {
+    WholeNumber number;
+    if (!ScanNumber(text, 10, number)) return false;
+    const int64_t magnitude = int64_t(number.magnitude);
+    out = GUI_ClampToInt(number.negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The bracketed integer forms: marks[i] is the character that stands before field i, so "[," reads
+// "[10, 20]". Blanks may surround every mark, but the first one has to open the text. Stops at the
+// first thing that does not fit and returns the number of fields read; the others are not touched.
+template <size_t N>
+int ScanInts(const char* text, const char (&marks)[N + 1], int* const (&fields)[N]) {
+    size_t count = 0;
+    for (; count < N; ++count) {
+        if (count != 0) text = SkipBlanks(text);
+        if (*text != marks[count]) break;
+        ++text;
+        if (!ScanInt(text, *fields[count])) break;
+    }
+    return int(count);
 }
 
 // sscanf reports EOF for a value of blanks only: nothing was scanned.
 int Scanned(int n) { return n < 0 ? 0 : n; }
 
-// sscanf and the table lookups need a real string, so a value without narrow text is read as "".
+// The scans and the table lookups need a real string, so a value without narrow text is read as "".
 const char* Narrow(const GUIStr& s) {
     const char* text = s.GetNarrow();
     return text ? text : "";
@@ -264,14 +326,15 @@
 
 int GPropertyStore::ReadHex(const char* key, uint32_t& out, uint32_t def) {
     const GUIStr& value = Get(key);
-    unsigned int scanned = 0;
+    const char* text = Narrow(value);
+    WholeNumber scanned;
     // Unlike ReadInt, text that does not parse also gives the default: "zz" does, while "ff" and
-    // "0xff" both give 255. Scanning into a local keeps out untouched until the outcome is known.
-    if (value.GetLength() == 0 || sscanf(Narrow(value), "%x", &scanned) != 1) {
-        out = def;
-        return 0;
-    }
-    out = scanned;
+    // "0xff" both give 255. More than 32 bits give 0xFFFFFFFF, as in ReadUInt.
+    if (value.GetLength() == 0 || !ScanNumber(text, 16, scanned)) {
+        out = def;
+        return 0;
+    }
+    out = ToUnsigned(scanned);
     return 1;
 }
 
@@ -336,7 +399,10 @@
     // old value: "[255, 10]" replaces alpha and red and returns 2. Each is cut to its low byte
     // below, so 256 becomes 0.
     int a = int(out.GetAlpha()), r = int(out.GetRed()), g = int(out.GetGreen()), b = int(out.GetBlue());
-    const int n = Scanned(sscanf(Narrow(value), "[ %d , %d , %d , %d ]", &a, &r, &g, &b));
+    // A component beyond the int range is held at its end first, so the low byte of one too large
+    // is 255 and of one too small 0.
+    int* const fields[] = {&a, &r, &g, &b};
+    const int n = ScanInts(Narrow(value), "[,,,", fields);
     out = GColor((uint32_t(a & 0xFF) << 24) | (uint32_t(r & 0xFF) << 16) | (uint32_t(g & 0xFF) << 8) |
                  uint32_t(b & 0xFF));
     return n;
@@ -349,9 +415,10 @@
         return 0;
     }
     // The scan writes straight into out, and the result is the number of fields read. With 1 only
-    // x was replaced and y is what the caller had. A blank in the format matches any run of blanks
-    // or none, so the tighter form of WritePos reads back.
-    return Scanned(sscanf(Narrow(value), "[ %d , %d ]", &out.x, &out.y));
+    // x was replaced and y is what the caller had. Any run of blanks or none may stand around the
+    // marks, so the form of WritePos reads back. Numbers too large are held in the int range.
+    int* const fields[] = {&out.x, &out.y};
+    return ScanInts(Narrow(value), "[,", fields);
 }
 
 int GPropertyStore::ReadRect(const char* key, GRect& out, const GRect& def) {
@@ -363,7 +430,8 @@
     // Width and height stand outside the bracket, as WriteRect puts them: "[10, 20] 300, 40"
     // returns 4. If the closing bracket is missing the scan stops there with 2, leaving the size
     // as it was.
-    return Scanned(sscanf(Narrow(value), "[ %d , %d ] %d , %d", &out.x, &out.y, &out.width, &out.height));
+    int* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+    return ScanInts(Narrow(value), "[,],", fields);
 }
 
 int GPropertyStore::ReadSize(const char* key, GSize& out, const GSize& def) {
@@ -372,7 +440,8 @@
         out = def;
         return 0;
     }
-    return Scanned(sscanf(Narrow(value), "[ %d , %d ]", &out.cx, &out.cy));
+    int* const fields[] = {&out.cx, &out.cy};
+    return ScanInts(Narrow(value), "[,", fields);
 }
 
 int GPropertyStore::ReadVector(const char* key, GVector& out, const GVector& def) {
